The board reading benchmark can end with status 0 without having done what was asked. `make` takes a count such as `1e6` or `10k` as 1 or 10 entries. It can also report success when the end of the board never reached the disk. `read` prints figures for a folder with no board, and prints a peak of -1 KB when the system does not give one. In these cases we want a message on standard error and a nonzero status, because a wrong figure looks just like a good one. Counts of 0 or more that work today must keep working.

This program exists to produce one figure, the peak memory of reading a board of a known size. That figure is only worth something if the board has the size that was asked for and was really read. At the moment four separate weaknesses let the program end with status 0 when that is not so. Anyone who runs `make` and then `read` from a script, for several sizes, gets a plausible line of numbers and no hint that one of them is meaningless.

The first weakness is the count. `main` passes `std::atol(argv[3])` straight to `makeBoard`, and `atol` stops at the first character that does not belong to the number without saying so. With `make DIR 1e6` it returns 1, so the loop runs once and writes one day heading and one message, and the status is 0. With `make DIR many` it returns 0, and with -5 the loop does not run at all; both leave an empty board. In each case the stream has already been opened with `std::ios::trunc`, so a good board from an earlier run is lost as well.

I replace this with a small function that uses `std::strtol` and checks that the whole argument was consumed, that the value was in range and that it is not negative. `std::from_chars` would be tidier, but it refuses a leading plus sign or blank, which `atol` accepts, and I do not want to turn away a count that works today. Zero stays valid, because an empty board is a reasonable baseline for the memory figure. With the new code `1e6` leaves `end` at the `e`, the function returns `std::nullopt`, and `main` prints the argument and returns 2, the status it already uses for wrong usage. `1000` still gives 1000. The check comes before `makeBoard` is called, so a mistyped count no longer touches the board that is there.

The second weakness is the last line of `makeBoard`, `return out ? 0 : 1`. It tests the stream while the end of the board may still be in the stream's buffer. The destructor writes that remainder after the return value has been decided, and it has no way to report a failure. Take `make DIR 20` on a full disk: twenty entries come to little more than a kilobyte, which probably fits in the buffer, so nothing has been written when `out` is tested. The function returns 0 and the file stays empty. If `close()` is called first, the failed write sets the stream's failbit, the test sees it, and the function returns 1.

Calling `flush()` instead would catch the same failed write, but `close()` also covers an error from closing the file itself, and nothing is written afterwards anyway. I also add `out` to the loop condition, so that a stream that failed to open or ran out of space ends the loop at once instead of formatting every remaining entry for nothing. The single check after `close()` then covers a failed open and a failed write alike, and its message names the path. A board cut short by a failed write stays on disk. The status tells the caller not to use it, and the next `make` truncates it.

The third weakness is in `readWholeBoard`, which calls `readBoard` and then returns 0 whatever happened. `readBoard` returns nothing, so the benchmark has to find out for itself whether there is a board. With a mistyped `DIR`, the reader most likely finds nothing to show, `presses` stays at 0 or close to it, and the program prints the memory of an idle game as if it were a result. I ask `headless.files.size(WORKING_BOARD_FILE)` before the clock starts. It goes through the same `WorldFiles` and the same game file name as the game's own reads, so it matches names without regard to case, which a plain `fs::exists` on the host path would not do. It also does not load the board, so it should not disturb the peak.

For the reason in that message I choose between two texts that `WorldFiles` offers: `openFailure()` when the world folder itself could not be opened, and `lastFailure()` otherwise. I expect a failed `size()` to record its cause in `lastFailure()`, as a failed read does, but that still has to be checked. The message names the folder in any case, so it is useful even if the cause turns out to be empty. A read error in the middle of the board is a different matter: this check does not detect it, and I do not claim that it does.

The last weakness is `peak`, which starts at -1 and keeps that value when `/proc/self/status` cannot be opened or has no `VmHWM:` line. Today that prints `-1 KB peak` with status 0. The peak is the purpose of the step, so I make its absence a failure with status 1. This does mean that such a system no longer gets the pages and the seconds printed, and I accept that, since a line without its main figure invites misuse. The successful output line keeps its exact format for anything that parses it.

A test should run the program itself and look at statuses and files. `make` with `1e6`, `many`, an empty string and -5 should return 2 and leave an existing board byte for byte as it was, while `0` and `20` should return 0. `make` into a `core` folder without write permission should return 1 with the path on standard error. `read` on an empty folder should return 1 and print nothing on standard output, and `read` on a board just made should return 0 with the usual line. On Linux, writing to a small full file system would pin down the `close()` case, though that is harder to set up.

@@ -6,6 +6,11 @@
 //   wayfarers_board_read_bench read DIR           reads the whole board as the town square shows
 //                                                 it (a key press at every page) and prints its
 //                                                 peak memory, the pages shown and the seconds taken
+//
+// ENTRIES is a whole number, 0 or more; anything else is refused before the board is touched.
+// A board that could not be written whole, a folder without a board to read and a system that
+// does not tell the peak memory each end the step with a message and status 1, not with figures.
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -37,11 +42,22 @@
     long presses = 0;
 };
 
+// The number of entries asked for, or nothing when `text` is not wholly a number of 0 or more
+// ("1e6" and "10k" are not: their first digits alone would make a far smaller board).
+std::optional<long> entryCount(const char* text) {
+    char* end = nullptr;
+    errno = 0;
+    const long count = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || count < 0) return std::nullopt;
+    return count;
+}
+
 int makeBoard(const fs::path& world, long entries) {
+    const fs::path board = world / "core" / "towntxt2.txt";
     fs::create_directories(world / "core");
-    std::ofstream out(world / "core" / "towntxt2.txt", std::ios::binary | std::ios::trunc);
+    std::ofstream out(board, std::ios::binary | std::ios::trunc);
     long day = 0;
-    for (long i = 0; i < entries; ++i) {
+    for (long i = 0; out && i < entries; ++i) {
         ValueWriter entry;
         if (i % ENTRIES_PER_DAY == 0) entry.number(0).number(++day).endLine();
         if (i % 4 == 3) {
@@ -57,12 +73,26 @@
         }
         out << entry.str();
     }
-    return out ? 0 : 1;
+    // The end of the board may still be in the stream's buffer: only closing it tells whether
+    // everything reached the file.
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "cannot write the whole board to %s\n", board.string().c_str());
+        return 1;
+    }
+    return 0;
 }
 
 int readWholeBoard(const fs::path& world) {
     PatientReader keyboard;
     HeadlessGame headless(world, 1, HeadlessWindow::Play, HeadlessDevices{&keyboard, nullptr, nullptr});
+    // Without a board the figures would be those of an idle game.
+    if (!headless.files.size(WORKING_BOARD_FILE)) {
+        const std::string& reason =
+            headless.files.opened() ? headless.files.lastFailure() : headless.files.openFailure();
+        std::fprintf(stderr, "no board to read in %s: %s\n", world.string().c_str(), reason.c_str());
+        return 1;
+    }
     const auto start = std::chrono::steady_clock::now();
     readBoard(headless.game, WORKING_BOARD_FILE);
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
@@ -73,6 +103,10 @@
     while (std::getline(status, line)) {
         if (line.rfind("VmHWM:", 0) == 0) peak = std::atol(line.c_str() + 6);
     }
+    if (peak < 0) {
+        std::fprintf(stderr, "cannot tell the peak memory: no VmHWM in /proc/self/status\n");
+        return 1;
+    }
     std::printf("%ld KB peak, %ld pages in %.2f s\n", peak, keyboard.presses, took.count());
     return 0;
 }
@@ -81,7 +115,14 @@
 
 int main(int argc, char** argv) {
     const std::string what = argc >= 3 ? argv[1] : "";
-    if (what == "make" && argc == 4) return makeBoard(argv[2], std::atol(argv[3]));
+    if (what == "make" && argc == 4) {
+        const std::optional<long> entries = entryCount(argv[3]);
+        if (!entries) {
+            std::fprintf(stderr, "ENTRIES must be a whole number, 0 or more, not \"%s\"\n", argv[3]);
+            return 2;
+        }
+        return makeBoard(argv[2], *entries);
+    }
     if (what == "read" && argc == 3) return readWholeBoard(argv[2]);
     std::fprintf(stderr, "usage: %s make DIR ENTRIES | read DIR\n", argv[0]);
     return 2;
